The colour code accepts values that mean nothing and returns a plausible wrong colour for them. A colour register is 6-bit, but a red, green or blue level above 63 wraps when the text colours are resolved, so 64 comes out almost black. A colour depth that is none of the known ones is quietly treated as the 16 ANSI colours. Both should fail with an error that says which value is wrong and, for a register, where it sits. After a failure the caller's text colours must be unchanged. Valid input must give the same colours as today.

ResolveTextColors takes the register for each of the 16 text colours, passes its three components through Scale6To8 and gives the result to WireColor. Scale6To8 is written for 6-bit levels, 0 to 63, but the registers are stored as uint8_t, so the model can hold anything up to 255. Nothing between the register and WireColor checks the level. If some operation writes an 8-bit component into a register by mistake, the code carries on with a colour that nobody chose.

The cause lies in the arithmetic. Scale6To8 computes (c * 255 + 31) / 63 and casts the quotient to uint8_t. For 63 this is 255, the top of the range. For 64 the quotient is 259, and the cast reduces it to 3. The component that is meant to be brighter than full intensity therefore becomes nearly black. A level of 255 gives 1032, which the cast turns into 8. The result is a valid byte in every case, so neither WireColor nor the terminal can tell that something went wrong.

WireColor has a similar weakness in its switch. The Ansi16 case only breaks, and the nearest PC colour is returned after the switch. A depth that matches none of the three enumerators also skips the cases and reaches that same return. The number it gets back is a PC colour 0 to 15, although the caller's depth may have meant a different format. The enumeration currently has three values, so this takes a bad cast or a new enumerator without a case, and in both situations I want the failure to appear where the mistake is.

Two gentler repairs suggest themselves for the registers: limit the level to 63, or keep only its low six bits. Both still give a colour that the model does not describe, and they hide the faulty write instead of reporting it. The registers are documented as 6-bit, so a higher level is a programming error and not a variant of the input. I prefer an exception from the standard library, std::out_of_range for a level and std::invalid_argument for a depth, because the signatures return plain colours or nothing and leave no room for an error value.

The check does not belong in Scale6To8, because that function sees only one number and could not say where it came from. A small helper in the unnamed namespace can take the model, the text colour and the component, look up the register and check the level before scaling it. Its message names the text colour, the component, the level and the register. Both numbers matter, since text colour 6 is shown through register 20 and text colours 8 to 15 through registers 56 to 63. With only one of them, the reader of the message has to work out the other by hand.

Once ResolveTextColors can throw, its output needs attention. Today it writes colors[i] inside the loop, so an exception at text colour 9 would leave nine new values followed by seven old ones. The terminal writer passes its own stored colours as that array, so a half-updated set could outlive the failed call. I therefore resolve into a local array of 16 and copy it over after the loop has finished. The array is small and the copy costs almost nothing next to the palette searches. The same order also protects the caller when WireColor throws because of the depth.

For a concrete case, take true colour and a model in which register 4 holds red 64, green 0 and blue 0. The present code turns these into 3, 0 and 0, and text colour 4 is sent as 0x030000, which looks black on the screen. With the change, the call throws std::out_of_range with the message "text colour 4: red level 64 of colour register 4 is not in 0..63", and the caller's array keeps what it held. If the same register holds 63, 0 and 0, text colour 4 is 0xFF0000 both before and after.

For the depth, consider WireColor called with static_cast<ColorDepth>(3) and the components 0xFF, 0x55 and 0x55. Today it returns 12, the bright red of the PC colours, as if the terminal had 16 colours. Afterwards it throws std::invalid_argument with "unknown colour depth 3". With ColorDepth::Ansi16 the same components still give 12, because that case now returns the nearest PC colour itself. I leave out a default label so that a compiler that warns about unhandled enumerators can still do so.

The boundary needs care: 63 is valid and must pass, and 64 is the first level to be refused. There is no lower bound to test, because uint8_t cannot be negative. If several components are wrong, the first one in order of text colour, then red, green and blue, is reported, which is enough to find the fault. Registers that no text colour is shown through are not examined, since their content does not affect the result.

An exception can now leave a function that used to return for any model. SetColorRegister probably receives only 6-bit levels already, but it still has to be checked whether anything above the terminal writer catches exceptions and restores the terminal. No signature changes, and the comment at the top should say that meaningless values are thrown, because that is now part of what this code promises.

A test should pin down that a level of 63 resolves to 0xFF and that a level of 64 throws, for each of the three components. It should use text colour 6 or 12 at least once and compare the message, so that confusing the text colour with the register number is noticed. It should also fill the output array with a marker value, put the bad level in a register used late in the loop, and check that all 16 entries still hold the marker after the throw. One more case should call WireColor with an unknown depth and expect std::invalid_argument.

@@ -2,10 +2,14 @@
  * Turns PC colours and RGB values into the numbers a terminal is sent. WireColor is the hub: it
  * packs the bytes for true colour and otherwise searches a palette by distance. WireOfPc feeds it
  * the fixed table, ResolveTextColors the model's registers. Nothing here keeps state between
- * calls.
+ * calls. A depth or a register level that has no meaning is thrown as an exception, not turned
+ * into some other colour.
  */
 #include "terminal_colors.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace snm {
@@ -35,10 +39,34 @@
 
 namespace {
 
+// The highest level that a component of a 6-bit colour register can have.
+constexpr int MaxRegisterLevel = 63;
+
+// A register's components in the order it holds them, as the error message names them.
+constexpr const char* ComponentNames[3] = {"red", "green", "blue"};
+
 // Squared, as only the order counts; at most 195075, far below the 1 << 30 the searches start
 // from.
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Names the text colour as well as the register, since the two numbers can differ: text colour 6
+// is shown through register 20.
+std::string BadLevelMessage(int textColor, int index, int component, int level) {
+  return "text colour " + std::to_string(textColor) + ": " + ComponentNames[component] +
+         " level " + std::to_string(level) + " of colour register " + std::to_string(index) +
+         " is not in 0.." + std::to_string(MaxRegisterLevel);
+}
+
+// One component (0 red, 1 green, 2 blue) of the register a text colour is shown through, as 8
+// bits. The level is checked first, as Scale6To8 wraps above 63: 64 would give 259, cut to 3.
+uint8_t RegisterComponentTo8(const ScreenModel& screen, int textColor, int component) {
+  int index = ColorRegister(textColor);
+  uint8_t level = screen.registers[index][component];
+  if (level > MaxRegisterLevel)
+    throw std::out_of_range(BadLevelMessage(textColor, index, component, level));
+  return Scale6To8(level);
 }
 
 // The xterm palette's entries 16..255.
@@ -91,22 +119,30 @@
     case ColorDepth::Indexed256:
       return static_cast<uint32_t>(Nearest256(r, g, b));
     case ColorDepth::Ansi16:
-      break;
+      return static_cast<uint32_t>(NearestPc16(r, g, b));
   }
-  return static_cast<uint32_t>(NearestPc16(r, g, b));
+  // Only a value that is no enumerator gets here. The switch has no default, so that a compiler
+  // can warn of a new depth without a case.
+  throw std::invalid_argument("unknown colour depth " + std::to_string(static_cast<int>(depth)));
 }
 
 uint32_t WireOfPc(ColorDepth depth, int pc) {
   return WireColor(depth, PcColorRgb[pc][0], PcColorRgb[pc][1], PcColorRgb[pc][2]);
 }
 
+// The colours are resolved aside and copied together at the end, so that a bad register or depth
+// leaves the caller's array as it was.
 void ResolveTextColors(ColorDepth depth, const ScreenModel& screen, uint32_t colors[16]) {
+  uint32_t resolved[16];
   for (int i = 0; i < 16; ++i) {
     // Register levels 0, 21, 42 and 63 scale to 0x00, 0x55, 0xAA and 0xFF, the levels of
     // PcColorRgb.
-    const uint8_t* reg = screen.registers[ColorRegister(i)];
-    colors[i] = WireColor(depth, Scale6To8(reg[0]), Scale6To8(reg[1]), Scale6To8(reg[2]));
+    uint8_t r = RegisterComponentTo8(screen, i, 0);
+    uint8_t g = RegisterComponentTo8(screen, i, 1);
+    uint8_t b = RegisterComponentTo8(screen, i, 2);
+    resolved[i] = WireColor(depth, r, g, b);
   }
+  std::copy(resolved, resolved + 16, colors);
 }
 
 }  // namespace snm
